The pool-command test checks that a late answer is dropped after the event loop ends, but it can check before that answer is handed to the host. Make it wait until the host has turned the answer away, and cover a late argument error too.

After `loop_ended` is set, the test sends one more login and waits until `pool_runs == 21`, then expects `got.size()` to be 21. The count belongs to the handler, so it reaches 21 while the handler is still running, before the bridge can have its answer. The size check may therefore run before the bridge has tried to post anything. It would pass at that moment even if the bridge went on to mishandle the answer.

The moment that matters is when `run_on_main` refuses the function, and `RecordingHost` keeps no trace of it today: it returns the failure and that is all. I let the host count these refusals in `refused_posts` and make the test wait on that number. A sleep after the handler's count would only make the early check less likely, and a longer time limit would change nothing, because the wait ends as soon as its condition holds. The counter is atomic because pool threads raise it while the main thread polls it in `run_posted_until`.

I also send a late login with empty `args`. Its argument error should come from the pool like any other answer there, so it needs the main loop just as much. For the two late requests, the present condition is met at `pool_runs` 21 whether or not the argument error has been handled, since that request never reaches the handler. With the new condition the wait ends at `refused_posts` 2, when both the answer `T:late` and the argument error have been turned away. `pool_runs` must then be 21 and `got` must still hold 21 envelopes.

The count goes up just before `run_on_main` returns its failure, so a bridge that called the reply itself after a refusal could still slip past the size check. What the test does pin down is that each late answer is offered to the host and refused there. Work done on the main thread never touches the counter, and the failure text from `run_on_main` stays as it is.

@@ -182,6 +182,9 @@
   // When true, run_on_main refuses work from other threads, as it would after the event loop's
   // end. Calls from the main thread still run.
   bool loop_ended = false;
+  // How many functions run_on_main has refused since. Atomic, because pool threads count here while
+  // the main thread reads.
+  std::atomic<int> refused_posts{0};
 
   std::vector<std::string> window_labels() override { return labels; }
   void evaluate_script(std::string_view w, const std::string& script) override {
@@ -221,7 +224,10 @@
     std::lock_guard lock(mutex_);
     // Looked at under the lock that guards the queue. The caller gets the failure, and the
     // function is dropped without being run.
-    if (loop_ended) return fail("the event loop is no longer running");
+    if (loop_ended) {
+      ++refused_posts;
+      return fail("the event loop is no longer running");
+    }
     posted_.push_back(std::move(fn));
     return {};
   }
@@ -517,9 +523,14 @@
       "login", kOwnPage,
       R"({"kind":"invoke","command":"login","args":{"email":"late","password":"p"}})",
       [&](const std::string& envelope) { got.push_back(envelope); });
-  // There will be no answer to wait for, so the wait is for the handler's own count: 20 earlier
-  // runs and this one.
-  EXPECT_TRUE(host.run_posted_until([&] { return pool_runs == 21; }));
+  // An argument error comes from the pool as well, so it is dropped in the same way.
+  bridge.handle_message("login", kOwnPage, R"({"kind":"invoke","command":"login","args":{}})",
+                        [&](const std::string& envelope) { got.push_back(envelope); });
+  // There will be no answer to wait for, so the wait is for the host to refuse both. The handler's
+  // own count would be too early: it goes up before the answer is handed over.
+  EXPECT_TRUE(host.run_posted_until([&] { return host.refused_posts == 2; }));
+  // 20 earlier runs and the late one that had its arguments.
+  EXPECT_EQ(pool_runs, 21);
   EXPECT_EQ(got.size(), 21u);
 }
 
